The workspace tests say little about folders that refuse new files. Only the choice of folder is checked on a read-only mount, and that check can report success although the child process was never started. Nothing here asks folderTakesNewFiles directly, and nothing confirms that createWorkspaceFolder fails silently, as its header promises, which start-up relies on. Please cover both functions for a read-only folder and for a path beneath a regular file, confirm that probing a writable folder leaves an existing file alone, and make a child that cannot start or whose check throws count as a failure.

The header makes two promises about folders that cannot be written. folderTakesNewFiles reports whether a file can be created, because permission bits do not bind the superuser and do not show a read-only mount. createWorkspaceFolder swallows its failures so that start-up goes on without the folder. The read-only test here only compares the result of chooseWorkspaceDir with userDataDir, so it touches the first promise indirectly and the second one not at all.

The obstacle is the helper itself. choiceOnReadOnlyMount does the useful work of forking, unsharing the mount namespace and remounting programDir read-only, but it ends in one hard-wired comparison. A second question about the same mount would need a second copy of the fork and the mount calls. I want one helper that prepares the mount and accepts the question as an argument.

The helper also has a hole in its result. If fork fails, child is -1, so the code skips the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, which is the value for a correct choice.

With the new lines the same input gives a different answer. The condition looks at child < 0 first, so a child value of -1 returns -1 before waitpid is called, and the comparison with 0 fails the test. Comparing the result of waitpid with child is not enough alone, because a failed waitpid returns -1 as well, and -1 equals a child of -1. That is why both halves of the condition are needed.

Exceptions matter more once the helper runs arbitrary checks. A forked child is a copy of the whole test process, so an exception that leaves the helper in the child reaches the copied test runner. GoogleTest normally catches it, records a failure and goes on with the remaining tests, now inside the child. I therefore catch everything around the check and let the result stay 1. The child then always ends through _exit, whether the check holds, does not hold or throws.

This is exactly the case that the silence of createWorkspaceFolder needs. Suppose it threw a filesystem_error on the read-only mount. The check would never reach its return, result would still be 1, and the parent would report the message given for that check. If the function returns quietly and the LANGUAGE folder does not exist, the check yields true and the child exits with 0.

I pass the check as a std::function<bool()>. A template parameter would work too, but the helper is called from only a few places in a test, so its cost is irrelevant, and the signature says plainly what is expected. The parameter keeps the name programDir, since each test still mounts that folder, and the mount calls can stay as they are. The branch for other platforms still returns 77 and merely has a different unused parameter to silence.

Interpreting the result belongs in one place as well. expectOnReadOnlyMount turns 77 into a skip and anything else but 0 into a failure with the caller's message. GTEST_SKIP returns from the function that contains it, which is fine in a void function, and nothing follows the helper call in any of the three tests. The existing test keeps its suite, its name and its failure text, so anyone who filters on it still finds it.

The skip text has to change slightly. Today it points to AProgramFolderThatCannotExistSendsTheWorkspaceToTheUser as the test that covers the choice. With three tests behind the mount, a single name would be wrong for two of them. The new wording refers to the tests with a folder beneath a regular file, and each of the three questions has such a counterpart.

Those counterparts matter because the mount needs the superuser and mount namespaces, so on many machines the three mount tests are skipped. A path beneath a regular file fails for any user. For folderTakesNewFiles I write a file with the content x, ask about the bin path under it and expect false. I also read the file back, because a probe that replaced it with a folder in order to answer would be a bad probe.

For createWorkspaceFolder the same trick goes into the WorkspaceFolder tests. Writing home/Velloran as a regular file means that the LANGUAGE folder beneath it cannot be created. The call must not throw, the folder must not exist afterwards, and the file must still read x. Asking fs::exists about such a path is safe, since a parent that is not a directory counts as not found rather than as an error.

A refusal is only half of what the probe must get right, so I add the writable case too. The program folder holds a Velloran.xml with a short text, and folderTakesNewFiles must return true. Afterwards the text must be unchanged and the folder must hold exactly one entry. That count catches a forgotten probe file, while the comparison of the text catches a probe that truncates something that is already there.

I considered simulating the refusal by clearing write permissions instead of mounting. It would need no child process, but the header itself says that permission bits do not bind the superuser, so the result would depend on who runs the tests. The mount gives the right answer for the superuser, and the path beneath a file gives it for everyone. I also leave a folder that is simply missing out of the probe tests, because the header does not spell out the answer for it.

The remaining changes follow from this. std::function needs <functional> and std::distance needs <iterator>, so I include both directly instead of relying on other headers. The comment at the top speaks of a single skipped test and does not mention the silent failure or the direct probe, so it has to be brought up to date. The expectations rest on the documented contract in the header, and the implementation probably meets them already, so I expect no change outside the tests.

@@ -2,16 +2,20 @@
  * Checks how the workspace folder is chosen and how it is filled. chooseWorkspaceDir returns the
  * program folder when it can be written and is not an installed layout, otherwise the per-user
  * data folder. Neither outcome may leave a probe file behind. createWorkspaceFolder copies the
- * shipped files only into a folder that does not exist yet. A read-only program folder is
- * simulated with a private bind mount in a forked child, and the test is skipped where no such
- * mount can be made. On Windows, userDataDir is checked against APPDATA holding a non-ASCII user
- * name.
+ * shipped files only into a folder that does not exist yet, and gives up silently when the folder
+ * cannot be made. folderTakesNewFiles, the probe behind the choice, is also asked directly. A
+ * read-only program folder is simulated with a private bind mount in a forked child, and the tests
+ * that need it are skipped where no such mount can be made. On Windows, userDataDir is checked
+ * against APPDATA holding a non-ASCII user name.
  */
 #include "common/Workspace.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iterator>
 
 #ifdef __linux__
 #include <sched.h>
@@ -62,12 +66,12 @@
     EXPECT_TRUE(fs::is_empty(prefix / "bin"));
 }
 
-// The choice made in a child process that sees programDir as a read-only mount: a private mount
-// namespace keeps the mount from everyone else and ends with the child. 0 user folder chosen,
-// 1 program folder chosen, 77 no such mount can be made here.
-int choiceOnReadOnlyMount(const fs::path& programDir, const fs::path& userDataDir) {
+// Runs a check in a child process that sees programDir as a read-only mount: a private mount
+// namespace keeps the mount from everyone else and ends with the child. 0 the check holds, 1 it
+// does not hold or throws, 77 no such mount can be made here, -1 the child gave no exit status.
+int onReadOnlyMount(const fs::path& programDir, const std::function<bool()>& holds) {
 #ifndef __linux__
-    (void)programDir, (void)userDataDir;
+    (void)programDir, (void)holds;
     return 77;
 #else
     // The mount only works in a child because unshare(CLONE_NEWNS) moves the whole calling process
@@ -81,24 +85,75 @@
             mount(path, path, nullptr, MS_BIND, nullptr) != 0 ||
             mount(nullptr, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
             _exit(77);
+        // An exception must not leave this function in the child: the copied test runner would catch
+        // it and go on with the remaining tests.
+        int result = 1;
+        try {
+            result = holds() ? 0 : 1;
+        } catch (...) {
+            result = 1;
+        }
         // _exit leaves the child without running exit handlers or destructors that belong to the
         // copied test process.
-        _exit(chooseWorkspaceDir(programDir, userDataDir) == userDataDir ? 0 : 1);
+        _exit(result);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a child there is no status to read, and the initial 0 would look like success.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
     // A child killed by a signal gives -1, which fails the test's check for 0 instead of looking
     // like a skip.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
 }
 
-TEST_F(WorkspaceChoice, AReadOnlyProgramFolderSendsTheWorkspaceToTheUser) {
-    const int result = choiceOnReadOnlyMount(programDir, userDataDir);
+// Skips the calling test where the mount cannot be made. A test calls this last, because the skip
+// only returns from this function.
+void expectOnReadOnlyMount(const fs::path& programDir, const std::function<bool()>& holds,
+                           const char* otherwise) {
+    const int result = onReadOnlyMount(programDir, holds);
     if (result == 77)
         GTEST_SKIP() << "no read-only bind mount here (needs the superuser and mount namespaces); "
-                        "AProgramFolderThatCannotExistSendsTheWorkspaceToTheUser covers the choice";
-    EXPECT_EQ(result, 0) << "the read-only program folder was chosen";
+                        "the tests with a folder beneath a regular file cover the refusal";
+    EXPECT_EQ(result, 0) << otherwise;
+}
+
+TEST_F(WorkspaceChoice, AReadOnlyProgramFolderSendsTheWorkspaceToTheUser) {
+    expectOnReadOnlyMount(
+        programDir, [&] { return chooseWorkspaceDir(programDir, userDataDir) == userDataDir; },
+        "the read-only program folder was chosen");
+}
+
+TEST_F(WorkspaceChoice, AReadOnlyFolderTakesNoNewFiles) {
+    expectOnReadOnlyMount(
+        programDir, [&] { return !folderTakesNewFiles(programDir); },
+        "the read-only folder was reported as writable");
+}
+
+TEST_F(WorkspaceChoice, AWorkspaceFolderOnAReadOnlyMountIsGivenUpSilently) {
+    dir.write("shipped/Deutsch.lng", "STR13 = Optionen\n");
+    const fs::path folder = programDir / "LANGUAGE";
+    expectOnReadOnlyMount(
+        programDir,
+        [&] {
+            createWorkspaceFolder(folder, dir.path() / "shipped");
+            return !fs::exists(folder);
+        },
+        "creating a folder on a read-only mount threw or left a folder");
+}
+
+// The single entry shows that the probe file is gone, the text that no existing file was reused.
+TEST_F(WorkspaceChoice, ProbingAWritableFolderLeavesItsFilesAlone) {
+    dir.write("portable/Velloran.xml", "<settings/>");
+    EXPECT_TRUE(folderTakesNewFiles(programDir));
+    EXPECT_EQ(readFile(programDir / "Velloran.xml"), "<settings/>");
+    EXPECT_EQ(std::distance(fs::directory_iterator(programDir), fs::directory_iterator()), 1);
+}
+
+TEST_F(WorkspaceChoice, AFolderBeneathARegularFileTakesNoNewFiles) {
+    const fs::path file = dir.write("file", "x");
+    EXPECT_FALSE(folderTakesNewFiles(file / "bin"));
+    EXPECT_EQ(readFile(file), "x");
 }
 
 #ifdef _WIN32
@@ -146,6 +201,15 @@
     EXPECT_FALSE(fs::exists(folder / "flags"));
 }
 
+// The folder lies beneath home/Velloran, which is a regular file here, so it cannot be created by
+// any user. Start-up goes on without it, so the call must return normally.
+TEST_F(WorkspaceFolder, AFolderThatCannotBeMadeIsGivenUpSilently) {
+    const fs::path file = dir.write("home/Velloran", "x");
+    EXPECT_NO_THROW(createWorkspaceFolder(folder, shipped));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(readFile(file), "x");
+}
+
 // The PROJECTS source was never written, so a missing source still yields the folder, just empty.
 TEST_F(WorkspaceFolder, WithoutShippedContentTheFolderIsCreatedEmpty) {
     createWorkspaceFolder(folder, dir.path() / "share" / "velloran" / "PROJECTS");
